In the cross-promotion window and Lua console tests, several checks use a looked-up window without first making sure it exists or has the expected type. If a named child, the console's frame or its output text is missing, the test run most likely crashes instead of reporting which window was absent. Such a case should end as an ordinary test failure that names the missing or wrongly typed window. The button placement check and the check for the printed Lua line should also show the actual rectangle and text when they fail. What the tests require today must stay required.

The fixture helpers `Text` and `Visible` both call `xsell->GetChildWindow(name, 1)` and use the result at once. `Text` applies a `static_cast` to `FakeText*` and reads `text`, while `Visible` calls `GetFlags()`. The comments above them admit that the name must belong to an existing child of the right type. If that stops being true, the result is undefined behaviour, in practice probably a crash that takes down the rest of the test binary and says nothing about the name that was looked up.

The same weakness appears outside the helpers. The placement check calls `GetRect()` directly on the lookup of `xsellbutton1`. The console test that builds its own windows calls `frame->GetFlags()` on `mFrame` without testing that pointer. It also calls `GetText()` on the result of `TWindow::GetCast<TText>`, which returns null both for a null window and for a window of another class. `ASSERT_TRUE(console.HasWindows())` stands just before the frame is read, but whether it covers the frame still has to be checked, so I prefer to test the pointer that is actually used.

For the fixture I add one lookup helper, `Child`, which records a failure with the requested name and returns the pointer, null or not. `Text` and `Visible` build on it and return an empty string or false when there is nothing to read. An `ASSERT_` macro is not an option inside these helpers, because it needs a function returning void and they return a `std::string` and a `bool`. `ADD_FAILURE()` works in any function and lets the remaining checks of the test run, which gives a fuller picture from one run.

The fallback values must not hide a problem. `EXPECT_FALSE(Visible("gamesite"))` would be satisfied by a false that only means the child is absent. Because `Child` has already recorded a failure by then, the test still fails. The same holds for a comparison of `Text` with an empty string. For example, `Visible("descrip9")` with no such child calls `GetFlags()` through a null pointer today. With the new lines it returns false and the test fails with "the window has no child named 'descrip9'".

A wrong type deserves its own message. The unchecked cast treats a plain `TWindow` as a `FakeText` and reads memory that is not a string. `FakeText` declares its class identity through `CV_WINDOW_DYNAMIC`, so `TWindow::GetCast<FakeText>` can answer the question properly. If `Text("xsellbutton1")` meets a plain `TWindow`, the failure says that the child 'xsellbutton1' is a TWindow, not a FakeText. I report this only when the window exists, so an absent child does not produce two failures.

The placement check goes inside an `if` on the result of `Child`, so an absent button is reported once and the statements that follow still run. `TRect` has no stream operator in its header, so GoogleTest probably prints it as raw bytes. I therefore put the four edges into the message. A button left uncentred at 100, 200 with its size of 40 by 20 would be reported as spanning 100, 200 to 140, 220, which points straight at the missing centring. The expected rectangle stays 80, 190, 120, 210.

In the console test I use `ASSERT_NE` for the frame and for the output, since the test body returns void and has little left to check without them. Stopping at the output assertion skips the final `console.ShutDown()`, so cleanup then rests on the console's destructor, which probably does the same work but is still to be checked. This path is reached only when the test has already failed. The search for "printed 7" also gains the whole output text in its message, because an unexpected -1 alone does not tell whether the line was absent or merely formatted differently.

These are changes to how the tests fail, so no additional test case is needed. What has to hold is that the expected values remain as they are and that a run in which the windows exist behaves as before. The new messages can be tried by hand by asking a helper for a name that no child has, and seeing an ordinary failure with that name.

@@ -49,13 +49,32 @@
         w->SetWindowSize(40, 20);
         return w;
     }
-    // The cast is unchecked: the name must belong to a FakeText child.
+    // The child of that name. A name without a child fails the test and gives null; the test goes
+    // on, so the caller has to allow for the null.
+    TWindow* Child(const char* name)
+    {
+        TWindow* w = xsell->GetChildWindow(name, 1);
+        if (!w)
+            ADD_FAILURE() << "the window has no child named '" << name << "'";
+        return w;
+    }
+    // The text of a FakeText child. A missing child or one of another class fails the test and
+    // gives "".
     std::string Text(const char* name)
     {
-        return static_cast<FakeText*>(xsell->GetChildWindow(name, 1))->text;
-    }
-    // The child must exist, since the result of the lookup is used without a check.
-    bool Visible(const char* name) { return xsell->GetChildWindow(name, 1)->GetFlags() & TWindow::kVisible; }
+        TWindow* w = Child(name);
+        FakeText* t = TWindow::GetCast<FakeText>(w);
+        if (w && !t)
+            ADD_FAILURE() << "the child '" << name << "' is a " << w->GetTypeName() << ", not a FakeText";
+        return t ? t->text : std::string();
+    }
+    // A missing child counts as not visible, but Child has failed the test by then, so
+    // EXPECT_FALSE cannot pass by mistake.
+    bool Visible(const char* name)
+    {
+        TWindow* w = Child(name);
+        return w && (w->GetFlags() & TWindow::kVisible);
+    }
 };
 
 TEST_F(XSellTest, GamesFillTheirSlotsAndTheRestIsHidden)
@@ -91,8 +110,12 @@
     EXPECT_EQ("Hello", Text("centertext1"));
     // The button was placed at (100, 200) with a size of 40 x 20. With that point as its centre it
     // reaches from 100 - 20 = 80 to 120 and from 200 - 10 = 190 to 210.
-    EXPECT_EQ(TRect(80, 190, 120, 210), xsell->GetChildWindow("xsellbutton1", 1)->GetRect())
-        << "the designed top-left corner becomes the centre";
+    if (TWindow* button = Child("xsellbutton1")) {
+        const TRect& r = button->GetRect();
+        EXPECT_EQ(TRect(80, 190, 120, 210), r)
+            << "the designed top-left corner becomes the centre, but the button spans " << r.left << ", " << r.top
+            << " to " << r.right << ", " << r.bottom;
+    }
 
     // Games are numbered from 1 here, so 7 is the last one shown. It is also the one call of the
     // four that may open something.
@@ -263,6 +286,7 @@
     ASSERT_TRUE(console.CreateWindows());
     ASSERT_TRUE(console.HasWindows());
     TWindow* frame = console.GetData().mFrame;
+    ASSERT_NE(nullptr, frame) << "the console made no frame";
     EXPECT_FALSE(frame->GetFlags() & TWindow::kVisible);
     EXPECT_TRUE(console.HandleEvent(Key(TEvent::kKeyDownEvent, TEvent::kFnBase + 3)));
     EXPECT_TRUE(frame->GetFlags() & TWindow::kVisible);
@@ -270,11 +294,13 @@
     // The Lua function p writes to the console's output and puts a space between its arguments,
     // hence "printed 7".
     world.Lua("p('printed', 7)");
+    TText* shown = TWindow::GetCast<TText>(console.GetData().mOutput);
+    ASSERT_NE(nullptr, shown) << "the console's output is missing or not a TText";
     str text;
-    text = TWindow::GetCast<TText>(console.GetData().mOutput)->GetText();
+    text = shown->GetText();
     // find gives -1 when the text does not occur. Other output may stand around it, so the whole
-    // text is not compared.
-    EXPECT_NE(-1, text.find("printed 7"));
+    // text is not compared, only shown on failure.
+    EXPECT_NE(-1, text.find("printed 7")) << "the output holds: " << text.get_utf8();
     console.ShutDown();
 }
 
